The Callback tests check that a call arrives with the right value, but not what delivering it costs. Callbacks run on every event, so an extra copy of an expensive argument in a bound call would go unnoticed. The tests should fail if that happens, for shared_ptr and raw-pointer bindings.

The check that ends in "first1;second2;" shows that both bindings deliver their value, but says nothing about how the value travels. With an int argument it cannot, because copying an int and moving it look the same. Callback passes its arguments by value through several layers and relies on std::forward at each one. If one of those forwards were lost, every event would pay for another copy and the present check would still pass.

I want to observe copies without measuring time, since a timing check in a unit test would be unstable. A std::shared_ptr<int> argument does this on its own. A moved-from shared_ptr is empty, while a copy left in an outer parameter is still alive when the bound method runs, so use_count() inside the method exposes it. A hand-written type that counts its copies would also work, but it needs its own constructors and says no more here. A shared_ptr is also a realistic case, because copying one touches the reference count.

Two calls matter for each kind of binding. When the caller passes a pointer that it keeps, the method should see 2 owners: the caller's pointer and its own parameter. When the caller passes a temporary, the method should see 1. If the call operator passed its parameter on without forwarding it, these counts would become 3 and 2, whereas the existing string would still read "first1;second2;". The temporary case also shows that handing over ownership costs no copy at all.

Callback already forwards in its call operator and in both bind overloads, so these expectations hold with the program as it is, and only the tests need to grow. The shared_ptr binding locks a weak_ptr to the listener, but that affects the listener's count and not the argument's. The opening comment summarises what the tests cover, so it should mention the argument check too.

@@ -4,7 +4,8 @@
  * multiply-inherited class equals one made through its Listener base. Each lambda callback has its
  * own identity, which its copies share. Calls reach the bound method through virtual dispatch. A
  * shared_ptr binding becomes a no-op once its object is destroyed, and an empty callback is false
- * and ignores calls.
+ * and ignores calls. An argument taken by value is moved on to the bound method, so a call makes no
+ * copy beyond the one that passing an lvalue needs.
  */
 #include "kit/core/Callback.h"
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(object->heard, "first1;second2;");
 }
 
+// Records how many owners the argument has while the method runs. A copy left behind on the way
+// would still be alive then and would count as one more.
+struct OwnerListener {
+    long owners = 0;
+    void receive(std::shared_ptr<int> value) { owners = value.use_count(); }
+};
+
+TEST(Callback, AnArgumentTakenByValueIsMovedOnToTheBoundMethod) {
+    using SharedCallback = Callback<void(std::shared_ptr<int>)>;
+    auto object = std::make_shared<OwnerListener>();
+    const auto argument = std::make_shared<int>(1);
+    for (const SharedCallback& callback : {SharedCallback::bind(object, &OwnerListener::receive),
+                                           SharedCallback::bind(object.get(), &OwnerListener::receive)}) {
+        callback(argument);
+        // The two owners are argument itself and the method's parameter.
+        EXPECT_EQ(object->owners, 2);
+        callback(std::make_shared<int>(2));
+        EXPECT_EQ(object->owners, 1);
+    }
+}
+
 TEST(Callback, ABindingThroughSharedPtrDoesNothingOnceTheObjectIsGone) {
     auto object = std::make_shared<Listener>();
     std::weak_ptr<Listener> watch = object;
